lunar_months can return a wrong calendar without complaint when the ephemeris lacks a new moon or repeats one: a leap month disappears, or a month of zero days is marked as leap. Such input should be rejected with an error before any month table is returned.

The only check on the new moons inside a sui is that count is 12 or 13. That catches a missing new moon in a 12-month sui, because count falls to 11, but not in a 13-month one. There count falls to 12, the search for a leap month is skipped, and the sui is numbered as an ordinary one. The length is then a plain difference of two month_starts values, cast to int and never examined.

Suppose a 13-month sui has months starting on days 0, 30, 59 and 89 of some local count, and the new moon of day 59 is missing. Today the month starting on day 30 comes out with length 59 and the leap month is gone. Repeating a new moon in a 12-month sui does the opposite: count becomes 13, and the zero-day month cannot satisfy has_principal_term, so it can be chosen as the leap month. With the new check, the lengths 59 and 0 both raise a std::runtime_error.

Consecutive new moons are between about 29.2 and 29.9 days apart, so their local days always differ by 29 or 30, and a correct ephemeris passes in any zone. I put the test in a month_length helper that also supplies the length for the output. Checking only while the output is built is not enough. If the missing new moon is the one that begins the 11th month at next, the overlong month is next itself, which the last sui never outputs, yet count is already one short. The check therefore runs from first through next inclusive. Reading month_starts[next + 1] is safe because the loop breaks earlier when that element does not exist.

I keep the count check first, so a sui with an impossible count still gives its present message. The callers that use Ephemeris::compute should see no difference, provided its new moons are complete. A test should take a computed ephemeris, erase one new moon inside a 13-month sui, and expect the exception. It should do the same with a new moon duplicated inside a 12-month sui, and with the one that begins the last 11th month erased after a 13-month sui.

@@ -39,6 +39,14 @@
     return it != principal_days.end() && *it < month_starts[i + 1];
   };
 
+  // Days in month i. New moons always fall 29 or 30 local days apart; any other
+  // gap means that the ephemeris lacks a new moon or holds one twice.
+  auto month_length = [&](long i) {
+    const long days = month_starts[i + 1] - month_starts[i];
+    if (days != 29 && days != 30) throw std::runtime_error("a lunar month of neither 29 nor 30 days");
+    return static_cast<int>(days);
+  };
+
   struct Numbered {
     long index;
     int month;
@@ -51,6 +59,10 @@
     if (next + 1 >= static_cast<long>(month_starts.size())) break;
     const long count = next - first;
     if (count != 12 && count != 13) throw std::runtime_error("a sui of neither 12 nor 13 months");
+    // A 13-month sui that lacks a new moon still counts 12, and a 12-month sui
+    // with one repeated counts 13, so the lengths are checked as well. `next` is
+    // included: if its own new moon is missing, this sui is a month short.
+    for (long i = first; i <= next; ++i) month_length(i);
     long leap = -1;
     if (count == 13) {
       for (long i = first + 1; i < next; ++i) {
@@ -85,7 +97,7 @@
   for (const Numbered& n : numbered) {
     const long start = month_starts[n.index];
     if (n.month == 1 && !n.leap) year = date_of(start).year;
-    months.push_back({year, n.month, n.leap, start, static_cast<int>(month_starts[n.index + 1] - start)});
+    months.push_back({year, n.month, n.leap, start, month_length(n.index)});
   }
   return months;
 }
